CBestTimes::Record can damage its own file. A finish whose course key is empty or contains a space, or whose time has too many digits, is written out and reported as a success, yet the next load rejects that line and drops every other record too. Such a finish should fail with a plain reason and leave the file on disk as it was, while still counting in memory. Failing to make the folder, or to clear away an unwritable old file, also goes unnoticed at that step. The reason should say which of the two went wrong, so the player learns the real cause.

Record and Parse disagree about what a valid line is. Parse applies IsKey to the key and requires the time to be a non-empty run of decimal digits no longer than kMaxDigits. Record applies neither rule. It stores the finish in m_best, builds the text from the whole map and hands it to WriteFileAtomically. If that write succeeds, Record returns true, even when the text holds a line that Parse will reject.

The consequence is worse than one lost time. Parse returns false at the first bad line, and the comment at the top of the file says that any fault leaves no records. It also says that Record reloads before it writes. So one bad line makes the next reload come up empty, and the next new best then rewrites the file from a map that holds only that finish. All the older records are gone, and no call has reported an error.

An empty key shows this concretely. Suppose the file holds "k1 900" and Record is called with "" and 500. Today the rebuilt text gains the line " 500", the write can succeed, and the result is true. On the next load the part before the space is an empty string, IsKey refuses it, and the entry for k1 disappears along with it. With the change, CanStore sets the reason to "the course has no key", Record returns false, and the file still holds "k1 900". An empty key is not far-fetched either, because the course catalogue tests for one before it calls Find.

A key containing a space fails in a slightly different way. Recording "two words" with 900 writes "two words 900", which Parse splits into the key "two" and the digits "words 900". The digits check rejects that, so again the whole file is refused. Under the new lines the reason becomes "the course key has a character the file cannot hold", and nothing is written. A time with more than kMaxDigits digits gets its own reason, "the time is too long to record".

I want the two sides to share one rule rather than keep two copies that can drift apart. The digit conditions therefore move out of Parse into IsTime, which Parse calls on the text it reads and CanStore calls on std::to_string(milliseconds). The conditions themselves are the same, only stated positively, so Parse accepts and rejects the same lines as before. Making Parse skip bad lines would be the other obvious cure, but it would change how a damaged file is treated, and the header promises that such a file reads as no records at all.

The check has to come after the assignment to m_best, not before it. The header says that when the file cannot be written, Record returns false with a reason and the record still counts. A refused key is one more way of not reaching the file, so it should follow the same contract. Leaving the entry in the map does not endanger a later write, because Record reloads first and a reload replaces the map with what the file holds. The existing remark that m_best keeps the record when the write fails moves up to the assignment, since it now covers the earlier failures as well.

The second weakness is in the steps before the write. The error code that create_directories fills in is never looked at, and the result of unlink is ignored. When either step fails, Record carries on to WriteFileAtomically, which can only describe the trouble that it meets itself. If the folder could not be made, that is probably a complaint about a missing path, which is a symptom and not the cause.

Take a file path of "saves/best.txt" where "saves" is an ordinary file. Today create_directories fails, its error is dropped, and the player gets whatever the later write says. With MakeFolder, Record stops there, and on Linux the reason should read "cannot make the folder: not a directory". Stopping early loses nothing, because a write into a folder that does not exist or cannot be reached has no chance of succeeding.

Two cases must not turn into new failures. A bare file name has an empty parent path, and create_directories may report an error for an empty path. That error is harmless today because it is ignored, so MakeFolder skips the call for an empty path and returns true. The other case is a race: another run of the game can remove the old file between access and unlink. In that case unlink sets errno to ENOENT, and since the file is gone, which is what was wanted, RemoveUnwritable treats it as success.

The reasons should also match the style that FileBytes.h describes, which is plain words such as "permission denied" with no file name. System messages usually begin with a capital letter, so StepReason lowers the first letter and puts the step in front of it. RemoveUnwritable copies errno into a local variable straight after unlink, because building strings could overwrite it. Errors from WriteFileAtomically itself pass through as they do now.

A test should record a good time, then record with an empty key and with "two words", and expect false with a non-empty reason each time. A second CBestTimes on the same file should then still find the good time after Load, and Find on the first object should return the refused finish until it reloads. Another test should place a regular file where the folder belongs and check that the reason begins with "cannot make the folder". Recording to a bare file name is worth a case too. The existing tests use keys such as "k1" and "j" with short times, so they should not be affected.

@@ -2,12 +2,14 @@
  * Keeps the best time of each course key, in memory and in a text file. Load reads the file
  * through Parse, which fills a fresh map and swaps it in only when the header and every line are
  * valid, so any fault leaves no records. Record reloads first, keeping records written by other
- * runs of the game, then rewrites the whole file when the finish beats the record.
+ * runs of the game, then rewrites the whole file when the finish beats the record. It writes no
+ * line that Parse would reject, and names the step when it fails before the write itself.
  */
 #include "game/progress/BestTimes.h"
 
 #include "document/FileBytes.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,61 @@
     return true;
 }
 
+// A time is one to kMaxDigits decimal digits, which strtoull reads without overflow.
+bool IsTime(const std::string& digits)
+{
+    return !digits.empty() && digits.size() <= kMaxDigits
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// False with a reason when Parse would reject the line of this record, and the whole file with it.
+bool CanStore(const std::string& key, std::uint64_t milliseconds, std::string& reason)
+{
+    if (!IsKey(key))
+        reason = key.empty() ? "the course has no key"
+                             : "the course key has a character the file cannot hold";
+    else if (!IsTime(std::to_string(milliseconds)))
+        reason = "the time is too long to record";
+    else
+        return true;
+    return false;
+}
+
+// The failed step and the system's message, which starts in lower case like other reasons.
+std::string StepReason(const std::string& step, const std::error_code& error)
+{
+    std::string message = error.message();
+    if (!message.empty())
+        message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
+    return step + ": " + message;
+}
+
+bool MakeFolder(const std::string& file, std::string& reason)
+{
+    const auto folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    // A bare file name has no folder to make.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        reason = StepReason("cannot make the folder", error);
+    return !error;
+}
+
+// A file we could not read may be one we may not write either; it is
+// ours, and only its replacement counts.
+bool RemoveUnwritable(const std::string& file, std::string& reason)
+{
+    if (::access(file.c_str(), W_OK) == 0 || errno == ENOENT || ::unlink(file.c_str()) == 0)
+        return true;
+    const int code = errno;
+    // Another run of the game may have removed it first.
+    if (code == ENOENT)
+        return true;
+    reason = StepReason("cannot remove the old file", {code, std::generic_category()});
+    return false;
+}
+
 }  // namespace
 
 void CBestTimes::Load()
@@ -61,10 +118,8 @@
             return false;
         const std::string key = line.substr(0, space);
         const std::string digits = line.substr(space + 1);
-        // At most kMaxDigits decimal digits, which strtoull reads without overflow. A repeated key
-        // keeps the last line's time.
-        if (!IsKey(key) || digits.empty() || digits.size() > kMaxDigits
-            || digits.find_first_not_of("0123456789") != std::string::npos)
+        // A repeated key keeps the last line's time.
+        if (!IsKey(key) || !IsTime(digits))
             return false;
         best[key] = std::strtoull(digits.c_str(), nullptr, 10);
     }
@@ -91,19 +146,16 @@
     finish.newBest = !finish.hadBest || milliseconds < finish.previousBest;
     if (!finish.newBest)
         return true;
+    // m_best keeps the new record even when it does not reach the file.
     m_best[courseKey] = milliseconds;
+    if (!CanStore(courseKey, milliseconds, reason))
+        return false;
 
     // The file is rebuilt from the whole map, in key order.
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [key, best] : m_best)
         text += key + " " + std::to_string(best) + "\n";
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::create_directories(fs::path(m_file).parent_path(), error);
-    // A file we could not read may be one we may not write either; it is
-    // ours, and only its replacement counts.
-    if (::access(m_file.c_str(), W_OK) != 0 && errno != ENOENT)
-        ::unlink(m_file.c_str());
-    // m_best keeps the new record even when this write fails.
+    if (!MakeFolder(m_file, reason) || !RemoveUnwritable(m_file, reason))
+        return false;
     return WriteFileAtomically(m_file, std::vector<std::uint8_t>(text.begin(), text.end()), reason);
 }
